Some world hiscore tests pass even when the screen shows the wrong rows. The table size test sends the same row 25 times, so a table built from the last ten rows, or from rows in another order, looks correct. The hostile reply test judges lost rows by text height alone, and its limit of two font lines may be too low to notice one missing row. Make these tests fail when rows are lost, reordered or taken from the wrong end of the reply, and cover replies just below, at and just above the table size.

The weakness is in what the tests can distinguish, not in the hiscore screen itself. WorldTableEndsAtTheTableSize builds its reply from 25 copies of "1-*-SAME-*-5\n" and compares the mark-up with ten copies of line("1", "SAME", "5"). That check proves that exactly ten rows come out. It proves nothing about which ten, because every row of the input is equal to every other row.

For example, suppose the screen skips the first fifteen rows and shows rows 16 to 25. Under the present lines the mark-up is still ten times "1. SAME" with the score 5, so EXPECT_EQ(markup, tenRows) passes. A player would then see the bottom of the list in place of the top. A table that lists the first ten rows in reverse passes in the same way. For a hiscore table these are the mistakes that matter most, and the test that is named after the limit lets both through.

The remedy is to give each row its own place, name and score. Row i has the place 101 + i, the name "P" followed by i, and the score 500 - 10 * i. For 25 rows the expected table then starts with 101, P0 and 500 and ends with 110, P9 and 410. If the last ten rows are taken instead, the first line holds 116, P15 and 350, and the comparison fails at once. A reversed table fails as well, since it starts with 110.

The start at 101 is deliberate. The present comment says that the place is taken from the reply and not counted, and the repeated "1." is what checks this today. If I number the rows from 1, a screen that counts the places itself produces the same text as one that copies them, and that check is lost. With 101 the two cannot be confused.

I also want the reply's length to vary, because 25 rows lie far above the limit of 10. The counts 9, 10, 11 and 25 cover one row below the limit, the limit itself, one above it and the present case. With exactly ten rows and a final line feed, a reader that starts an eleventh row could leave a bare opening tag behind, as the broken rows in WorldRepliesBecomeTableLines do. The exact comparison catches that. A SCOPED_TRACE with the count says which reply has failed.

Equal rows should still be tested, because two entries of a world list can be identical and both should be shown. Once the size test uses distinct rows, that input needs another place, and the case list in WorldRepliesBecomeTableLines is the natural one. Two lines of "1-*-SAME-*-5" must give two table lines. Beside it I want a reply whose places run 3 and then 1. It must give CY before ANNA, which pins down that the table follows the reply's order and does not sort by place.

HostileReplyShowsEveryLineAfterTheMarkUp has a related problem. It measures the table with "</x>" as a name and the table with "XXXX", requires equal heights, and then requires more than two font lines, so that a loss in both tables is noticed. But every table line ends in <BR>. If the text layout counts the empty line after the last <BR>, a table of two rows is already three lines high. With a font of height 12, for instance, that is 36 against a limit of 24, so a table that has lost one of its three rows passes. Whether the layout counts that line would have to be checked in GUIText, and the test should not depend on the answer.

A third table settles this without any assumption about the layout. It holds the "XXXX" row and the "B" row only, which is what remains when the last row is lost. The hostile table must be higher than that one. If a trailing <BR> adds a line, it adds it to both tables and cancels out. Raising the limit to three font lines is the obvious alternative, but it would be wrong if the trailing <BR> adds nothing, because three rows are then exactly three lines high and not more. The existing check against two font lines stays.

Height also cannot say whether the right text is there, so I compare the mark-up of both tables too. The hostile one must hold "&lt;/x>" in its first line, followed by the rows for B and C, and the plain one must hold "XXXX" followed by the same two rows. The escaping matches what the mark-up characters case already expects, where "</x>" inside a name becomes "&lt;/x>". The source check shows that the rows are written, and the height check shows that the layout does not swallow them.

The height expression now appears several times, always at the widget's own width, so a small static helper in the fixture keeps the comparisons readable. The existing measurement in WorldRepliesBecomeTableLines can use it as well and does the same work there. All expectations follow the behaviour that the neighbouring checks already describe, so I expect them to hold with the program as it stands. No production code has to change.

@@ -47,6 +47,12 @@
         std::vector<GUIWidgetPtr> texts = content(screen);
         EXPECT_EQ(texts.size(), 1u);
         return texts.empty() ? GUIWidgetPtr() : texts[0];
+    }
+
+    // the height of the table's text at the width of its widget
+    static int heightOf(GUIWidgetPtr text)
+    {
+        return text->getText()->getHeight(text->bounds.w);
     }
 
     static std::string line(const std::string& place, const std::string& name, const std::string& score)
@@ -113,6 +119,10 @@
         {"mark-up characters", "1-*-<p>X</x>-*-<b\n2-*-&lt;-*-5",
          line("1", "&lt;p>X&lt;/x>", "&lt;b") + line("2", "&lt;", "5")},
         {"a bare <", "1-*-<-*-<", line("1", "&lt;", "&lt;")},
+        {"places out of order", "3-*-CY-*-9\n1-*-ANNA-*-150",
+         line("3", "CY", "9") + line("1", "ANNA", "150")},
+        {"equal rows", "1-*-SAME-*-5\n1-*-SAME-*-5",
+         line("1", "SAME", "5") + line("1", "SAME", "5")},
         {"a very long line", "1-*-" + longName + "-*-" + std::string(300, '9'),
          line("1", longName, std::string(300, '9'))},
     };
@@ -126,24 +136,30 @@
         EXPECT_NO_THROW(show(screen));
         // Measuring at the widget's width runs the line breaking, here also over 600 letters
         // without a space.
-        EXPECT_NO_THROW(text->getText()->getHeight(text->bounds.w));
+        EXPECT_NO_THROW(heightOf(text));
     }
 }
 
 TEST_F(Hiscores, WorldTableEndsAtTheTableSize)
 {
-    // 25 rows meet a table size of 10. The place is taken from the reply and not counted, so "1."
-    // is expected ten times.
-    std::string reply;
-    for (int i = 0; i < 25; i++) {
-        reply += "1-*-SAME-*-5\n";
-    }
-    std::string markup = sourceOf(tableText(view->buildWorldHiscoreScreen(withReply(reply))));
-    std::string tenRows;
-    for (int i = 0; i < 10; i++) {
-        tenRows += line("1", "SAME", "5");
-    }
-    EXPECT_EQ(markup, tenRows);
+    // Replies below, at and above a table size of 10. No two rows are equal, so the mark-up tells
+    // which rows were kept and in what order. The place is taken from the reply and not counted;
+    // the places start at 101, so that counted ones would differ.
+    for (int count : {9, 10, 11, 25}) {
+        SCOPED_TRACE("rows in the reply: " + std::to_string(count));
+        std::string reply;
+        std::string firstRows;
+        for (int i = 0; i < count; i++) {
+            const std::string place = std::to_string(101 + i);
+            const std::string name = "P" + std::to_string(i);
+            const std::string score = std::to_string(500 - 10 * i);
+            reply += place + "-*-" + name + "-*-" + score + "\n";
+            if (i < 10) {
+                firstRows += line(place, name, score);
+            }
+        }
+        EXPECT_EQ(sourceOf(tableText(view->buildWorldHiscoreScreen(withReply(reply)))), firstRows);
+    }
 }
 
 TEST_F(Hiscores, HostileReplyShowsEveryLineAfterTheMarkUp)
@@ -155,12 +171,23 @@
     // swallows the rows after it.
     GameView::GUIModalScreenPtr plain =
         view->buildWorldHiscoreScreen(withReply("1-*-XXXX-*-5\n2-*-B-*-4\n3-*-C-*-3"));
+    // what is left of the plain table when its last row is lost
+    GameView::GUIModalScreenPtr shorter =
+        view->buildWorldHiscoreScreen(withReply("1-*-XXXX-*-5\n2-*-B-*-4"));
     GUIWidgetPtr a = tableText(hostile);
     GUIWidgetPtr b = tableText(plain);
-    EXPECT_EQ(a->getText()->getHeight(a->bounds.w), b->getText()->getHeight(b->bounds.w));
+    GUIWidgetPtr c = tableText(shorter);
+    // The mark-up shows that every row was written, the heights that the layout keeps them.
+    const std::string rest = line("2", "B", "4") + line("3", "C", "3");
+    EXPECT_EQ(sourceOf(a), line("1", "&lt;/x>", "5") + rest);
+    EXPECT_EQ(sourceOf(b), line("1", "XXXX", "5") + rest);
+    EXPECT_EQ(heightOf(a), heightOf(b));
     // Equal heights alone would also pass if both tables lost rows, so the height must exceed two
     // lines of the font as well.
-    EXPECT_GT(a->getText()->getHeight(a->bounds.w), 2 * ScreenCanvas::fonts->get(2)->getHeight());
+    EXPECT_GT(heightOf(a), 2 * ScreenCanvas::fonts->get(2)->getHeight());
+    // The last <BR> may count as a line of its own, and two rows would then pass the check above.
+    // A table of two rows ends in the same <BR>, so three rows must be higher in either case.
+    EXPECT_GT(heightOf(a), heightOf(c));
 }
 
 TEST_F(Hiscores, EmptyReplyShowsTheLocalTable)
